The remote-configuration tests barely check what an activation reports. The failed-fetch test and the HTTP test pass an empty completion, so a lost completion or a wrong "changed" answer would go unnoticed. Values that differ from the active ones are not activated anywhere either. Please cover activation properly: before any fetch, after failed fetches and a recovery, after a cached answer, over HTTP, and when newer values replace older ones, including what counts as a change. Also pin down that the remote configuration and the game-analytics configuration do not disturb each other. The existing checks must stay.

Activation has two visible results: the values that reads see afterwards, and the flag handed to the completion. The interface says that the flag is true when the values changed, and that completions are handed to the main thread instead of running inside the call. The present tests look mostly at the first result. The failed-fetch test and the HTTP test both call `Activate({})`, dispatch, and then read `Version_Number`. With an empty completion, nothing can observe the flag.

That gap matters most after a failed fetch. The file is cut off in the middle, the fetch ends in `Failure`, and the test activates and reads "2.0". Suppose activation wrongly reported a change at that point while still keeping the old map. The present lines would pass, because "2.0" is still there. A game that reacts to the flag would redo its setup for nothing, and no check would say so.

The second gap is the kind of data being activated. At the end of the first test the same document is activated a second time, and the expected answer is no change. The opposite case, a later fetch with different values, is the normal life of a remote configuration. It deserves its own test: old values stay readable until activation, and then the new set takes over completely.

I want one way to run an activation to its end, in the same shape as `FetchNow`. `ActivateNow` starts the activation, checks that the completion has not run yet, dispatches, and returns what the completion received. Each test can then state its expected answer in one line, and the check that the completion waits comes with every use.

The return type needs some thought. A plain `bool` initialised to false would make a completion that never ran look exactly like an honest "no change", and "no change" is the expected answer in many of these cases. `std::optional<bool>` keeps the three outcomes apart: true, false, and never called. Comparing it directly with `true` or `false` fails for an empty optional, so the calls stay short. It needs only the `<optional>` header.

The end of the first test shows the same concern solved by hand. There `changed` still holds true from the earlier activation, so `EXPECT_FALSE(changed)` does prove that the completion ran, but only because of that leftover value. With `ActivateNow` the proof no longer depends on the variable's history. I also read `Version_Number` again there, so "no change" is backed by the value still being "2.0".

I don't want to convert every activation. The failed-fetch test says in a comment that an empty completion is allowed, and its first `Activate({})` is what exercises that. It stays. The later `ActivateNow` in the same test even strengthens it: if the empty activation had not taken effect, the next one would have something new to activate and would report true instead of false. The comment there refers to the "2.0" read at the end, which becomes wrong once the test goes on to a recovery, so it has to name the reads after each failure.

The recovery belongs in that test because it follows naturally from the two failures. After the file is missing, the activation still has to report false and "2.0" still has to be readable. Then a newer document is written, the fetch succeeds, and the activation has to report true and give "2.1". This guards against a failure leaving the service stuck on its last good values.

For newer values I use a second document, `kNewerValues`. Compared with `kValues`, `Internet_Must` is gone, `Version_Number` goes from "2.0" to "2.1", and `Show_Max_Ads` is new. One replacement therefore covers a removed, a changed and an added key. After the fetch but before activation, reads must give "2.0", a present `Internet_Must` and an absent `Show_Max_Ads`. Afterwards they must give "2.1", an absent `Internet_Must` and a true switch. An implementation that merged the new keys into the old ones would fail on `Internet_Must`.

What counts as a change is best shown as a sequence of documents, each activated on top of the previous one. Reordering the keys must report false. The number 1 followed by the text "1" must also report false, because the document format holds every value as text with numbers as written. Changing "2.0" to "2.1", adding a key and dropping a key must each report true. A difference only in `game_analytics` must report false, since that section is not this service's. Both sections are optional, so leaving out `remote_config` is a good answer with no values. It reports true the first time and false when an empty object follows. `SCOPED_TRACE` names the step, because otherwise a failure in the loop would not say which document caused it.

Some setups have never had a good fetch, and for those `ExpectNothingToActivate` checks three things together: the last fetch time is 0, activation reports false, and `Version_Number` is absent. The test that activates before any fetch uses it and then checks that the status is still `Pending` and that the first real activation still reports true. The offline and no-source setups use it after their failed fetch.

The cached case needs care about order. After the cached fetch is answered, the values from the first real fetch should still be waiting, so the activation reports true and "2.0" appears while the server's count stays at 1. The uncached fetch that follows raises the count to 2 and brings the same document, so activating again reports false. I don't assert the status after the cached answer, because the interface does not spell that out.

The game-analytics test gets both directions of independence. `Initialize` makes that service fetch for itself, so afterwards the remote configuration must still have nothing to activate. Conversely, fetching and activating `kNewerValues` through the remote configuration must leave `ShowAdAfter` at "5", even though the document now says "7". The hub is shared, but each caller receives its own answer, and the game-analytics values are fetched only when that service is initialised.

One case I leave out on purpose is calling `Activate` while a fetched answer is waiting for dispatch. Whether such an activation picks up that answer depends on whether the work happens in the call or in the completion, and the interface does not promise either. The expectations I do add rest on the documented contract of the service and of the document format. The implementation itself still has to be checked by running the whole suite.

@@ -2,6 +2,8 @@
 // sources, and the game-analytics configuration from the same source.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/sim/analytics/SimAnalyticsSetup.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
 #include "tests/platform/analytics/LoopbackServer.h"
@@ -13,6 +15,11 @@
 // Each section has a key the other lacks, so a test can tell when values end up in the wrong one.
 constexpr const char* kValues = R"({"remote_config": {"Internet_Must": 1, "Version_Number": "2.0"},
                                     "game_analytics": {"ShowAdAfter": "5"}})";
+
+// What a later fetch may bring. Next to kValues, one remote_config key is gone, one has another
+// value and one is new; the game_analytics value differs too.
+constexpr const char* kNewerValues = R"({"remote_config": {"Version_Number": "2.1", "Show_Max_Ads": true},
+                                         "game_analytics": {"ShowAdAfter": "7"}})";
 
 // Each test gets its own folder and log. The setups write to the log through a captured this, so
 // they have to be gone before the fixture is; as locals of the test bodies they are.
@@ -43,6 +50,22 @@
         s.DispatchCompletions();
         return done;
     }
+    // One activation through to its completion; returns what the completion was told, or nullopt
+    // when it never ran, so that a lost completion cannot pass for "no change".
+    std::optional<bool> ActivateNow(plat::SimAnalyticsSetup& s) {
+        std::optional<bool> changed;
+        s.Remote().Activate([&](bool c) { changed = c; });
+        EXPECT_FALSE(changed.has_value()) << "a completion must wait for the main thread";
+        s.DispatchCompletions();
+        return changed;
+    }
+    // For a setup whose remote configuration has had no good fetch yet: activating is allowed,
+    // reports no change and leaves the keys absent.
+    void ExpectNothingToActivate(plat::SimAnalyticsSetup& s) {
+        EXPECT_EQ(s.Remote().LastFetchTimeMs(), 0);
+        EXPECT_EQ(ActivateNow(s), false);
+        EXPECT_FALSE(s.Remote().GetValue("Version_Number").IsPresent());
+    }
     // Looks for the part inside each line, so tests name only the telling words of a message.
     bool LogHas(std::string_view part) const {
         for (const auto& l : log)
@@ -91,9 +114,81 @@
     EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Success);
 
     // The same values again: activation reports no change.
-    remote.Activate([&](bool c) { changed = c; });
-    s->DispatchCompletions();
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(ActivateNow(*s), false);
+    EXPECT_EQ(remote.GetValue("Version_Number").StringValue(), "2.0");
+}
+
+TEST_F(SimRemoteTest, ActivatingBeforeAnyFetchChangesNothing) {
+    prefs_test::WriteFile(folder / "remote.json", kValues);
+    auto s = Setup((folder / "remote.json").string());
+    ExpectNothingToActivate(*s);
+    // An activation is not a fetch, so the status still says that none has ended.
+    EXPECT_EQ(s->Remote().LastFetchStatus(), FetchStatus::Pending);
+
+    // The early activation must not use up the change that the first real one reports.
+    ASSERT_TRUE(FetchNow(*s));
+    EXPECT_EQ(ActivateNow(*s), true);
+    EXPECT_EQ(s->Remote().GetValue("Version_Number").StringValue(), "2.0");
+}
+
+TEST_F(SimRemoteTest, NewerValuesReplaceTheActiveOnesOnlyOnceActivated) {
+    prefs_test::WriteFile(folder / "remote.json", kValues);
+    auto s = Setup((folder / "remote.json").string());
+    plat::SimRemoteConfig& remote = s->Remote();
+    ASSERT_TRUE(FetchNow(*s));
+    EXPECT_EQ(ActivateNow(*s), true);
+
+    // Fetched but not activated: reads still see the whole of the older set.
+    prefs_test::WriteFile(folder / "remote.json", kNewerValues);
+    ASSERT_TRUE(FetchNow(*s));
+    EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(remote.GetValue("Version_Number").StringValue(), "2.0");
+    EXPECT_TRUE(remote.GetValue("Internet_Must").IsPresent());
+    EXPECT_FALSE(remote.GetValue("Show_Max_Ads").IsPresent());
+
+    // The newer set takes the place of the older one and is not merged into it, so the key it
+    // lacks is gone.
+    EXPECT_EQ(ActivateNow(*s), true);
+    EXPECT_EQ(remote.GetValue("Version_Number").StringValue(), "2.1");
+    EXPECT_TRUE(remote.GetValue("Show_Max_Ads").BooleanValue());
+    EXPECT_FALSE(remote.GetValue("Internet_Must").IsPresent());
+
+    // Nothing was fetched since, so there is nothing more to change.
+    EXPECT_EQ(ActivateNow(*s), false);
+    EXPECT_EQ(remote.GetValue("Version_Number").StringValue(), "2.1");
+}
+
+TEST_F(SimRemoteTest, AnActivationReportsAChangeOnlyWhenTheRemoteValuesDiffer) {
+    // Each document is fetched and activated on top of the one before it.
+    struct Step {
+        const char* what;
+        const char* document;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"first values", R"({"remote_config": {"Internet_Must": 1, "Version_Number": "2.0"}})", true},
+        {"another order", R"({"remote_config": {"Version_Number": "2.0", "Internet_Must": 1}})", false},
+        // Values are held as text, so the number 1 and the text "1" are the same value.
+        {"number as text", R"({"remote_config": {"Version_Number": "2.0", "Internet_Must": "1"}})", false},
+        {"one value differs", R"({"remote_config": {"Version_Number": "2.1", "Internet_Must": "1"}})", true},
+        {"one key more",
+         R"({"remote_config": {"Version_Number": "2.1", "Internet_Must": "1", "Show_Max_Ads": true}})", true},
+        {"two keys fewer", R"({"remote_config": {"Version_Number": "2.1"}})", true},
+        {"only the other section differs",
+         R"({"remote_config": {"Version_Number": "2.1"}, "game_analytics": {"ShowAdAfter": "7"}})", false},
+        // The section is optional: without it the answer is a good one that holds no values.
+        {"section left out", R"({"game_analytics": {"ShowAdAfter": "7"}})", true},
+        {"still left out", R"({})", false},
+    };
+    auto s = Setup((folder / "remote.json").string());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        prefs_test::WriteFile(folder / "remote.json", step.document);
+        ASSERT_TRUE(FetchNow(*s));
+        ASSERT_EQ(s->Remote().LastFetchStatus(), FetchStatus::Success);
+        EXPECT_EQ(ActivateNow(*s), step.changed);
+    }
+    EXPECT_FALSE(s->Remote().GetValue("Version_Number").IsPresent());
 }
 
 TEST_F(SimRemoteTest, AFailedFetchKeepsTheValuesOfTheLastGoodOne) {
@@ -101,7 +196,7 @@
     auto s = Setup((folder / "remote.json").string());
     ASSERT_TRUE(FetchNow(*s));
     // An empty completion is allowed: the activation takes effect all the same, as the "2.0" read
-    // at the end shows.
+    // after each failure shows.
     s->Remote().Activate({});
     s->DispatchCompletions();
 
@@ -111,15 +206,23 @@
     EXPECT_EQ(s->Remote().LastFetchStatus(), FetchStatus::Failure);
     EXPECT_TRUE(LogHas("not JSON")) << "the reason is in the log";
     // Activating after a failure is the real check: had the failed fetch left an empty set to
-    // activate, "2.0" would be lost here.
-    s->Remote().Activate({});
-    s->DispatchCompletions();
+    // activate, this would report a change and "2.0" would be lost.
+    EXPECT_EQ(ActivateNow(*s), false);
     EXPECT_EQ(s->Remote().GetValue("Version_Number").StringValue(), "2.0");
 
     // A second kind of failure, with no file to read at all. The completion must still run.
     std::filesystem::remove(folder / "remote.json");
     ASSERT_TRUE(FetchNow(*s));
     EXPECT_EQ(s->Remote().LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(ActivateNow(*s), false);
+    EXPECT_EQ(s->Remote().GetValue("Version_Number").StringValue(), "2.0");
+
+    // The source recovers: the failures must not hold back the values of the next good fetch.
+    prefs_test::WriteFile(folder / "remote.json", kNewerValues);
+    ASSERT_TRUE(FetchNow(*s));
+    EXPECT_EQ(s->Remote().LastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(ActivateNow(*s), true);
+    EXPECT_EQ(s->Remote().GetValue("Version_Number").StringValue(), "2.1");
 }
 
 TEST_F(SimRemoteTest, OfflineAndNoSourceFail) {
@@ -129,6 +232,7 @@
     for (auto& s : {Setup((folder / "remote.json").string(), true), Setup("")}) {
         ASSERT_TRUE(FetchNow(*s));
         EXPECT_EQ(s->Remote().LastFetchStatus(), FetchStatus::Failure);
+        ExpectNothingToActivate(*s);
         // Game analytics starts its own fetch in Initialize, and that one must fail under the same
         // two conditions.
         s->Game().Initialize();
@@ -151,8 +255,14 @@
     s->DispatchCompletions();
     EXPECT_TRUE(done);
     EXPECT_EQ(server.Requests(), 1);
+    // The cached answer leaves the values of the real fetch waiting, and activating them does not
+    // go back to the server.
+    EXPECT_EQ(ActivateNow(*s), true);
+    EXPECT_EQ(s->Remote().GetValue("Version_Number").StringValue(), "2.0");
+    EXPECT_EQ(server.Requests(), 1);
     ASSERT_TRUE(FetchNow(*s));  // no cache: asks again
     EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(ActivateNow(*s), false);  // asked again, but the values are the same
 }
 
 TEST_F(SimRemoteTest, HttpValuesComeFromARealGet) {
@@ -160,8 +270,7 @@
     auto s = Setup(server.Url());
     ASSERT_TRUE(FetchNow(*s));
     EXPECT_EQ(s->Remote().LastFetchStatus(), FetchStatus::Success);
-    s->Remote().Activate({});
-    s->DispatchCompletions();
+    EXPECT_EQ(ActivateNow(*s), true);
     EXPECT_EQ(s->Remote().GetValue("Version_Number").StringValue(), "2.0");
     // One fetch makes one request; activating and reading the values do not go back to the server.
     EXPECT_EQ(server.Requests(), 1);
@@ -225,6 +334,15 @@
     // Being ready does not promise every key: this one is not in the document, so the default
     // still applies.
     EXPECT_EQ(ga.GetRemoteConfigsValueAsString("ShowMetaAfter", "2"), "2");
+
+    // That fetch was game analytics' own, so the remote configuration got nothing from it.
+    ExpectNothingToActivate(*s);
+    // The other way round, newer values fetched and activated by the remote configuration leave
+    // the ones game analytics already has as they are.
+    prefs_test::WriteFile(folder / "remote.json", kNewerValues);
+    ASSERT_TRUE(FetchNow(*s));
+    EXPECT_EQ(ActivateNow(*s), true);
+    EXPECT_EQ(ga.GetRemoteConfigsValueAsString("ShowAdAfter", "1"), "5");
 }
 
 }  // namespace
